Console answers piped in from a text file made under DOS are not read the way DOS reads them. Each line keeps the carriage return of its CR LF line end, although a console line is meant to come without its line end. A closing Ctrl-Z (1Ah) comes back as one more typed line instead of ending the input. A CR LF should count as one line end, and Ctrl-Z should end the input for that read and for later ones. Carriage returns elsewhere in a line, the length limit and plain LF input should behave as they do now.

ReadBoundedLine takes bytes from the stream one at a time and knows one line end, the line feed. Any other byte is pushed into the line while the line is shorter than limit. A carriage return that stands before the line feed is therefore kept as text, and so is the byte 1Ah, which DOS text files use as their end mark. StdioHost::ReadConsoleLine passes std::cin straight to this function, so whatever a redirected file contains reaches the emulated program in this form.

The emulated machine is a DOS PC, so a file of prepared answers in DOS text format is a natural thing to feed it. Take the bytes "7", CR, LF, 1Ah. Today the first call gives "7" followed by a carriage return, the second call gives a one-byte line holding 1Ah, and only the third call gives nullopt. With the new code the first call gives "7", and the second and third calls both give nullopt.

The run-time reads console lines in a loop that goes on until the host returns nullopt. Today the mark therefore costs that loop one extra turn with a line nobody typed. Number parsing probably skips a trailing carriage return anyway, because it only looks at the number at the start of the line. The 1Ah line is the more doubtful case, and how it is parsed today would have to be checked. Either way, the console contract promises a line without its line end, and this function is the place to keep that promise.

The simplest fix for the carriage return would be to look at the last byte of line when the line feed arrives and remove it if it is a carriage return. That goes wrong at the limit. With a limit of 3 and the bytes "ab", CR, "cd", LF, the kept text is "ab" plus the carriage return, and "cd" is dropped. The last kept byte is then a carriage return that has nothing to do with the line end. Removing it would change a result that is correct today.

I therefore hold a carriage return back until the next byte is known. A small class, LineText, collects the bytes and owns the limit. Its Add first stores any carriage return that is still held, because another byte has now followed it, and then either holds the new byte or stores it. When the line feed arrives, the held return is discarded as part of the line end. In the example with limit 3 the return is stored as soon as "c" arrives, so the result is still "ab" plus the carriage return.

The limit needs care in one more case. If the bytes are "abc", CR, LF and the limit is 3, the present code already gives "abc", since the return falls past the limit. The new code gives the same result, because the return is only held and never stored. With "ab", CR, LF and the same limit, the present code gives three bytes including the return, while the new code gives "ab". Holding the return uses none of the limit, and the check against limit_ still happens in one place, when a byte is stored.

I do not treat a lone carriage return as a line end. To recognise one, the function would have to look at the following byte before it returned. On a live pipe or a terminal, that look could block until the sender wrote something more, while the program waited for an answer it already had. A return without a line feed behind it therefore stays text. This includes a return that is the last byte before the end of input, which the present code also keeps.

For the end mark, the second and later reads matter as much as the first. If the mark were consumed, the next call would carry on with whatever follows it, and old DOS files can have leftover bytes there. The loop therefore uses peek to look at each byte and calls get only after it knows that the byte is not the mark. The mark stays in the stream, so each later call stops at it immediately. This needs no state outside the stream, which suits a free function that works on any std::istream.

Using peek does not make an interactive read wait longer than it does now. The function returns as soon as it has taken the line feed, before it looks at another byte. The value of peek is kept in an int just as the value of get was, so a byte of FFh still differs from eof. The flag any is set only after the mark has been ruled out. A mark at the start of a line therefore gives nullopt, while a mark after text first gives that text as an unfinished line. The mark also counts in the part of an overlong line that is being dropped.

I considered doing this in ReadConsoleLine instead, after ReadBoundedLine has returned. By then a string that ends in a carriage return could come from a real line end, from a cut at the limit or from the end of input, and the three can no longer be told apart. The stream would also have moved past the mark already. Both questions can only be answered while the bytes are being read, so the work belongs in ReadBoundedLine, whose signature stays as it is.

Tests should pin down "7", CR, LF, 1Ah followed by further text, with repeated calls giving nullopt after the first line. They should also cover a line of only CR LF, which gives an empty string and not nullopt, and "12" followed directly by the mark, which gives "12" and then nullopt. With a limit of 3, both "ab", CR, LF and "ab", CR, "cd", LF belong there, since the return must vanish in the first and stay in the second. A carriage return as the last byte of the input, which must be kept, completes the set.

@@ -8,6 +8,55 @@
 
 namespace folio::emu {
 
+namespace {
+
+// The byte that ends a DOS text, typed as Ctrl-Z: what stands behind it is no input.
+constexpr int kEndOfTextMark = 0x1A;
+
+// The text of one console line, its first `limit` bytes. A carriage return is held back until the
+// byte after it is known: before a line feed it belongs to the line end, anywhere else it is text.
+class LineText {
+ public:
+  explicit LineText(size_t limit) : limit_(limit) {}
+
+  // Any byte of the line but the line feed.
+  void Add(char c) {
+    StoreHeldReturn();
+    if (c == '\r') {
+      returnHeld_ = true;
+    } else {
+      Store(c);
+    }
+  }
+
+  // The line when a line feed has ended it: a return just before is dropped with it.
+  std::string EndAtLineFeed() {
+    returnHeld_ = false;
+    return std::move(text_);
+  }
+
+  // The line when the input has ended first: a last return was text after all.
+  std::string EndOfInput() {
+    StoreHeldReturn();
+    return std::move(text_);
+  }
+
+ private:
+  void Store(char c) {
+    if (text_.size() < limit_) text_.push_back(c);
+  }
+  void StoreHeldReturn() {
+    if (returnHeld_) Store('\r');
+    returnHeld_ = false;
+  }
+
+  size_t limit_;
+  std::string text_;
+  bool returnHeld_ = false;
+};
+
+}  // namespace
+
 void StdioHost::WriteConsole(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // Flushed at once, so that a prompt without a line end is visible before ReadConsoleLine waits
@@ -16,19 +65,23 @@
 }
 
 std::optional<std::string> ReadBoundedLine(std::istream& in, size_t limit) {
-  std::string line;
-  // Tells an empty line from the end of input: a lone line end gives an empty string, no bytes at
-  // all give nullopt.
+  LineText line(limit);
+  // Tells an empty line from the end of input: a lone line end gives an empty string, no bytes
+  // before the end of input or the end mark give nullopt.
   bool any = false;
   // Kept as an int, so that a byte of FFh is not mistaken for eof. With a limit of 3, "abcde" and
-  // a line end give "abc", and the next call starts on the following line.
-  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+  // a line end give "abc", and the next call starts on the following line. Each byte is looked at
+  // before it is taken, so that the end mark stays in the stream and ends every later call too.
+  for (int c = in.peek(); c != std::char_traits<char>::eof() && c != kEndOfTextMark;
+       c = in.peek()) {
+    in.get();
     any = true;
-    if (c == '\n') return line;
-    if (line.size() < limit) line.push_back(char(c));
+    // Returned before the next look, which could wait for a line not yet typed.
+    if (c == '\n') return line.EndAtLineFeed();
+    line.Add(char(c));
   }
   if (!any) return std::nullopt;
-  return line;
+  return line.EndOfInput();
 }
 
 std::optional<std::string> StdioHost::ReadConsoleLine() { return ReadBoundedLine(std::cin); }
